Crash events carry a stack trace but none of the crashing thread's register values, although the crash record already holds them. Someone looking at a bad access can see the fault address, but not which register held the bad pointer or what the stack pointer was. Please include the general-purpose registers, the stack pointer and the program counter with the stack trace for exception, message and signal crashes, on x86-64 and 64-bit ARM. A record whose registers were never captured should produce the same event as today, and so should other architectures.

The event says where a thread crashed but not what state it was in. In `buildEvent`, all three branches of the switch attach `stacktrace(frames)`, and that function receives only the vector of frames. `CrashRecord` also has a `context` member of type `ucontext_t`, which holds the thread's registers at the crash, and the worker walks the stack from it. These values are therefore already in memory when the event is built, and none of the three stack traces passes them on.

The loss matters most for signals. With a SIGSEGV, the fault address alone does not tell whether a base pointer was null, an index was wild or the stack had run out. The register values usually separate these cases, and they cannot be recovered once the process has ended. The service's stack trace format has an optional `registers` object that maps register names to hexadecimal strings and describes the last frame in the list. Since frames go out oldest first, the last frame is the innermost one, which is the frame the saved registers belong to. I know that field from the service's event format and not from this code, so its acceptance is worth confirming against the real service.

I add a helper named `registers` beside `hexAddress`. It takes the saved context and returns a JSON object. On x86-64 it goes through a table that pairs each name with its index in `gregs`: sixteen general registers including `rsp`, plus `rip`. On 64-bit ARM the registers are members of the machine context, so a loop names `x0` to `x28`, and `fp`, `lr`, `sp` and `pc` follow separately. Values go through `hexAddress`, so they have the same `0x` form as the other addresses in the event. The x86-64 registers are signed in the system header, hence the cast to `uint64_t` there.

Passing the context into `stacktrace` would also work, but that function is a plain conversion of frames and I prefer to leave it so. Instead, `buildEvent` builds the trace once before the switch, adds the registers to it, and each branch moves it into place. Only one branch runs, so the trace is moved at most once. This also keeps the three kinds of crash from drifting apart, because no branch decides for itself whether registers are included. A separate entry under `contexts` would be the other candidate, but it would detach the values from the frame they describe.

I include the registers for exceptions and messages too, not just for signals. Their stacks are walked from the same kind of saved context, so the values still match the innermost frame. They are less telling there, because they describe the thread at the point where the record was captured and not at the throw. Leaving them out would need a special rule for little gain, and the cost is a few hundred bytes in an event that already lists the loaded modules.

The delicate case is a record whose context was never filled. `CrashRecord` value-initializes `context`, so such a record has zeros everywhere, and sending them would claim a machine state that never existed. The obvious test would be a zero program counter, but that is wrong: a call through a null function pointer leaves exactly that value, and it is a crash where the registers are most useful. A running thread always has a nonzero stack pointer, so I take a zero stack pointer as the sign that nothing was captured. The helper then returns an empty object and `buildEvent` leaves the key out.

Take a SIGSEGV on x86-64 with `rip` equal to 0, `rsp` equal to 0x7ffd1000 and `rax` equal to 0x10. Today its stack trace holds only what `stacktrace(frames)` returns. Afterwards it also has `registers` with `"rip": "0x0"`, `"rsp": "0x7ffd1000"` and `"rax": "0x10"`, and the other fourteen entries beside them. If the record is default-constructed instead, `rsp` is 0, the helper returns early, and the trace is just the result of `stacktrace(frames)`, as it is now.

An empty frame list does not suppress the registers. If the stack cannot be walked at all, the saved program counter may be the only hint about where the thread was, so the object is added independently of `frames`. On an architecture with neither branch the helper returns its empty object, and the event stays as it is. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

No signature in the header changes, since the helper stays in the anonymous namespace and `buildEvent` already receives the whole record. The caller in the reporter dumps whatever JSON it gets, so it needs no change either. I include `ucontext.h` directly because the file now uses its register indices itself. One consequence to know about is that register values can be fragments of program data, and these now travel with the report.

Tests should set a nonzero stack pointer in the context and check a few register strings for each of the three kinds, guarded by architecture. A second case should have a zero program counter with a nonzero stack pointer and expect `0x0` for the former, which pins down the choice of sentinel. A third should use a default record and expect no `registers` key at all. An empty frame list with a filled context is worth a short check as well.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/random.h>
+#include <ucontext.h>
 
 #include <cstdio>
 
@@ -18,6 +19,41 @@
 
 std::string hexAddress(uint64_t address) {
   return fmt::format("{:#x}", address);
+}
+
+// The general registers, stack pointer and program counter of a saved context, by the names
+// the service uses. Empty on other architectures and for a context that was never filled. The
+// stack pointer tells the latter: a running thread always has one, while the program counter
+// is rightly zero after a call through a null function pointer.
+json registers([[maybe_unused]] const ucontext_t& saved) {
+  json values = json::object();
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;  // in gregs
+  };
+  static constexpr Register kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP},
+  };
+  const mcontext_t& machine = saved.uc_mcontext;
+  if (machine.gregs[REG_RSP] == 0) return values;
+  for (const Register& reg : kRegisters)
+    values[reg.name] = hexAddress(static_cast<uint64_t>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = saved.uc_mcontext;
+  if (machine.sp == 0) return values;
+  for (int i = 0; i < 29; ++i)
+    values[fmt::format("x{}", i)] = hexAddress(machine.regs[i]);
+  values["fp"] = hexAddress(machine.regs[29]);
+  values["lr"] = hexAddress(machine.regs[30]);
+  values["sp"] = hexAddress(machine.sp);
+  values["pc"] = hexAddress(machine.pc);
+#endif
+  return values;
 }
 
 // Frames oldest first. Every address but an activation's is a return address, which the
@@ -112,6 +148,13 @@
   };
   if (!context.environment.empty()) event["environment"] = context.environment;
 
+  // The stack was walked from the record's registers, so they describe its innermost frame.
+  // They are sent even without frames: then they are all that tells where the thread was.
+  json trace = stacktrace(frames);
+  if (json values = registers(crash.context); !values.empty()) {
+    trace["registers"] = std::move(values);
+  }
+
   switch (crash.kind) {
     case CrashRecord::Kind::Exception:
       event["exception"] = {
@@ -119,14 +162,14 @@
                                    {"value", crash.value},
                                    {"thread_id", crash.tid},
                                    {"mechanism", {{"type", "terminate"}, {"handled", false}}},
-                                   {"stacktrace", stacktrace(frames)}}})}};
+                                   {"stacktrace", std::move(trace)}}})}};
       break;
     case CrashRecord::Kind::Message:
       event["message"] = {{"formatted", crash.value}};
       event["threads"] = {{"values", json::array({{{"id", crash.tid},
                                                    {"crashed", true},
                                                    {"current", true},
-                                                   {"stacktrace", stacktrace(frames)}}})}};
+                                                   {"stacktrace", std::move(trace)}}})}};
       break;
     case CrashRecord::Kind::Signal: {
       const std::string name(signalName(crash.signal));
@@ -147,7 +190,7 @@
                                                      {"value", signalDescription(crash.signal)},
                                                      {"thread_id", crash.tid},
                                                      {"mechanism", std::move(mechanism)},
-                                                     {"stacktrace", stacktrace(frames)}}})}};
+                                                     {"stacktrace", std::move(trace)}}})}};
       break;
     }
   }
